The ControlSheet tests only ever look at a sheet whose rows were added before the first look. The sheet also accepts rows to be made later, and it promises that nobody sees them missing. No test holds it to that promise, so a reader that forgot the waiting rows would go unnoticed. Please cover rows made late: they are built once, at the first look, whether that look is a show, an explicit completion, a count, a control, area or tooltip lookup, a size hint or an accessibility query. Lookups by area should match those on a sheet filled up front.

ControlSheet has two ways of getting its rows. A view can call addLabel and addImage directly, or it can hand over a function through setPendingRows and let the sheet run it later. The header states the contract for the second way: the function runs at the first look at the controls, at the sheet's showing or at completeRows(), whichever comes first, so that nobody sees the rows missing. The tests exercise the first way thoroughly and the second way not at all.

The gap matters because of how such a promise breaks. Each reader has to complete the pending rows itself before it answers. If one reader forgets, it does not crash in most cases. It returns a plausible answer for a sheet with fewer controls, such as an empty list of indices or a size that is too small. Nothing in the present tests would notice that, because their sheets already have all their rows by the time they are read.

Take a sheet that holds row 0 and has row 1 and one more icon waiting, with that icon at x = 200 and y = 0. Asked for the controls meeting QRect(0, 0, 700, 15), a correct sheet returns 1 and 4: row 0's icon, whose top is at 10, and the waiting icon. A reader that skipped the completion would return only 1, which is a perfectly reasonable list for the wrong sheet. The test has to state the full answer, not merely that some answer comes back.

I want one table of first looks, not one test per reader. The setup is the same for every reader, and what differs is a single call, so each entry is a name and a function taking the sheet. The entries are completeRows, show, controlCount, control, controlsIn, toolTipControlAt and sizeHint. A fresh sheet is made for each entry. That is essential, because the first look uses up the pending rows and a second reader on the same sheet would prove nothing.

Around each look I check a counter that the build function increments. It must be 0 before the look and 1 after it, and it must still be 1 after controlCount and sizeHint are read again. The zero pins the laziness, the first 1 pins the completion, and the last one pins that the function is not run twice. hasPendingRows() is checked as true before and false after, since that is how a caller can tell which state the sheet is in.

The sheet in the table starts with row 0 already in place instead of being empty. This costs one line and covers an extra case: late controls must continue the creation index and not restart it. Row 0 owns controls 0 and 1, the late row owns 2 and 3, and the late icon is control 4. The checks on control(4) and on the area list both depend on that numbering.

The sizes follow from the geometry of the rows. Row 0's icon starts at (55, 10) and is a 105-pixel square, so the sheet is 160 by 115 while the other row is pending. Row 1's icon starts at y = 60 and ends at 165, and the icon at x = 200 reaches 305, so the full extent is 305 by 165. The label "row" starts at x = 10 and is far too short to matter for the width. Checking the smaller size first also shows that handing over the function does not change the sheet by itself.

Evaluation order needs some care. If toolTipControlAt and control(4) stood as the two arguments of one EXPECT_EQ, the compiler could evaluate control(4) first. That call would complete the rows, and the tooltip lookup would no longer be the first look. So that entry calls toolTipControlAt alone, stores the result, and then checks the left edge of the control it found. The other entries contain just one reader each.

The search by area deserves more than the single strip in the table. The test for rows made out of top order already compares controlsIn with a brute-force answer for several orders and areas. I give it a second sheet that receives the same rows through setPendingRows, and I compare both sheets with the same expected list. The expected list is computed from the eagerly filled sheet. Computing it from the late one would go through controlCount, and that would complete the rows before controlsIn is asked.

This makes the same row layout appear in many places. Two tests already spell out the pair of addLabel and addImage calls, one in terms of y and the other in terms of row * 50, and the late rows would add several more copies. A small helper, AddRow, which places one row by its number, replaces them. The comment that describes the layout moves to the helper, where it also says what y means for row r.

The rewrite of the two existing loops must not shift any control. In the creation-order test, y runs from 0 in steps of 50 up to but not including 50 * 100, which is rows 0 to 99. For row 38 the present loop has y = 1900 and puts the icon at 1910. AddRow(sheet, 38) computes 38 * 50 + 10, which is also 1910, and the icon is still control 77. The expected list of 77 and 79 for the strip at 2000 therefore stands unchanged, and so do the font, the colour and the empty tooltip and name.

Accessibility is a reader outside the sheet's own interface, so it gets a test of its own. A screen reader may well ask for children before anything else reads the sheet. The accessible object probably counts its children through controlCount, but a test should not rely on that. With one row pending, childCount must be 2, the first child must be a StaticText named "row", and the second must be a Graphic. The sheet stays hidden in this test, because show() is a first look too and would hide a failure.

I considered turning the existing tests into ones that always run on pending rows. That would cover the late path cheaply, but it would weaken what they say about sheets filled directly, and a failure would no longer tell which path is wrong. Running both paths side by side keeps the present checks intact. I also leave out addLabel or addImage calls made from outside while rows are pending, since the contract in the header says nothing about the resulting order.

The table needs std::function, so I include <functional> directly, although control_sheet.h brings it in as well. Each look runs under a SCOPED_TRACE with its name, so a failing check names the reader that missed the rows. The comment at the top of the tests gains a sentence on late rows, because it serves as the summary of what is checked here. Only tests change, and the sheet's behaviour is taken as the header describes it.

@@ -5,8 +5,10 @@
  * lower ones, toolTipControlAt and the accessible childAt pick the topmost control at a point, and
  * the accessible children come in the same order. Sizes come from the controls themselves. A label
  * takes its font metrics, an icon is a 105-pixel square whatever its picture, and the sheet takes
- * the bottom-right extent of all of them.
+ * the bottom-right extent of all of them. Rows may also be handed over to be made later; the first
+ * look at the sheet, whichever it is, must then find them as if they had always been there.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     return font;
+}
+
+// Adds one row as the item view lays them. Row r starts at y = 50 * r and has its label at y + 20,
+// then its icon at y + 10, without a tooltip.
+void AddRow(ControlSheet &sheet, int row)
+{
+    sheet.addLabel({10, row * 50 + 20}, QStringLiteral("row"), LabelFont(), Qt::black);
+    sheet.addImage({55, row * 50 + 10}, QPixmap(), QString(), QString());
 }
 
 // A label's geometry is its position plus the text's advance and the font height, with no margin.
@@ -132,11 +142,8 @@
 TEST(ControlSheetTest, FindsTheControlsMeetingAnAreaInCreationOrder)
 {
     ControlSheet sheet;
-    // Rows as the item view lays them: label at y + 20, then icon at y + 10.
-    for (int y = 0; y < 50 * 100; y += 50) {
-        sheet.addLabel({10, y + 20}, QStringLiteral("row"), LabelFont(), Qt::black);
-        sheet.addImage({55, y + 10}, QPixmap(), QString(), QString());
-    }
+    for (int row = 0; row < 100; ++row)
+        AddRow(sheet, row);
     // The strip 2000..2009 meets only the icons of rows 38 and 39, which
     // start above it but reach into it; 2021 also row 40's label and icon.
     EXPECT_EQ(sheet.controlsIn(QRect(0, 2000, 700, 10)), (std::vector<int>{77, 79}));
@@ -197,13 +204,22 @@
     };
     for (const auto &order : orders) {
         ControlSheet sheet;
-        for (int row : order.rows) {
-            sheet.addLabel({10, row * 50 + 20}, QStringLiteral("row"), LabelFont(), Qt::black);
-            sheet.addImage({55, row * 50 + 10}, QPixmap(), QString(), QString());
+        for (int row : order.rows)
+            AddRow(sheet, row);
+        // The same rows, made only when the first area is asked for.
+        ControlSheet late;
+        late.setPendingRows([&late, &order] {
+            for (int row : order.rows)
+                AddRow(late, row);
+        });
+        for (const QRect &area : areas) {
+            // Taken from the sheet filled up front: reading the late one here would fill it.
+            const std::vector<int> expected = bruteForce(sheet, area);
+            EXPECT_EQ(sheet.controlsIn(area), expected)
+                << order.order << ", area at " << area.y();
+            EXPECT_EQ(late.controlsIn(area), expected)
+                << order.order << ", made late, area at " << area.y();
         }
-        for (const QRect &area : areas)
-            EXPECT_EQ(sheet.controlsIn(area), bruteForce(sheet, area))
-                << order.order << ", area at " << area.y();
     }
 }
 
@@ -239,6 +255,57 @@
     EXPECT_EQ(image.pixelColor(104, 49), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(104, 50), QColor(Qt::red)); // not stretched
     EXPECT_NE(image.pixelColor(0, 104), QColor(Qt::red));
+}
+
+// Row 0 is there from the start; row 1 and an icon with a tooltip, control 4, are pending. Each
+// case is the first look at a fresh sheet, and it must make the pending controls, once.
+TEST(ControlSheetTest, PendingRowsAreMadeOnceAtTheFirstLook)
+{
+    const struct {
+        const char *name;
+        std::function<void(ControlSheet &)> look;
+    } cases[] = {
+        {"completeRows", [](ControlSheet &sheet) { sheet.completeRows(); }},
+        {"show",
+         [](ControlSheet &sheet) {
+             sheet.resize(400, 400);
+             sheet.show();
+         }},
+        {"controlCount", [](ControlSheet &sheet) { EXPECT_EQ(sheet.controlCount(), 5); }},
+        {"control", [](ControlSheet &sheet) { EXPECT_EQ(sheet.control(4)->left(), 200); }},
+        {"controlsIn",
+         [](ControlSheet &sheet) {
+             EXPECT_EQ(sheet.controlsIn(QRect(0, 0, 700, 15)), (std::vector<int>{1, 4}));
+         }},
+        {"toolTipControlAt",
+         [](ControlSheet &sheet) {
+             const Control *found = sheet.toolTipControlAt({205, 5});
+             ASSERT_NE(found, nullptr);
+             EXPECT_EQ(found->left(), 200);
+         }},
+        {"sizeHint", [](ControlSheet &sheet) { EXPECT_EQ(sheet.sizeHint(), QSize(305, 165)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlSheet sheet;
+        AddRow(sheet, 0);
+        int builds = 0;
+        sheet.setPendingRows([&sheet, &builds] {
+            ++builds;
+            AddRow(sheet, 1);
+            sheet.addImage({200, 0}, QPixmap(), QStringLiteral("Axe"), QStringLiteral("Axe"));
+        });
+        EXPECT_TRUE(sheet.hasPendingRows());
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(sheet.size(), QSize(160, 115)); // row 0 alone
+        c.look(sheet);
+        EXPECT_EQ(builds, 1);
+        EXPECT_FALSE(sheet.hasPendingRows());
+        // Later looks find everything there and make nothing again.
+        EXPECT_EQ(sheet.controlCount(), 5);
+        EXPECT_EQ(sheet.sizeHint(), QSize(305, 165));
+        EXPECT_EQ(builds, 1);
+    }
 }
 
 // toolTipControlAt looks only at icons with a non-empty tooltip and picks the last-added one that
@@ -377,4 +444,21 @@
               nullptr);
 }
 
+// Assistive technology may be the first to look. The sheet stays hidden here, since showing it
+// would make the pending row already.
+TEST(ControlSheetTest, AssistiveTechnologySeesPendingRows)
+{
+    ControlSheet sheet;
+    sheet.setPendingRows([&sheet] { AddRow(sheet, 0); });
+    QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(&sheet);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->childCount(), 2);
+    EXPECT_FALSE(sheet.hasPendingRows());
+    ASSERT_NE(pane->child(0), nullptr);
+    EXPECT_EQ(pane->child(0)->role(), QAccessible::StaticText);
+    EXPECT_EQ(pane->child(0)->text(QAccessible::Name), QStringLiteral("row"));
+    ASSERT_NE(pane->child(1), nullptr);
+    EXPECT_EQ(pane->child(1)->role(), QAccessible::Graphic);
+}
+
 } // namespace
